When the program's folder cannot be prepared, the reported problem often leaves out what an administrator needs. If a parent folder cannot be made, the reason is discarded and a misleading "path not found" appears instead. If moving something aside fails, the cause is lost. If a move succeeds but a later step fails, the message does not say where the old content went. A security conversion failure gives no reason, and creating and opening failures read alike. The problem text should state these things. System error texts should fit on one line and never come out empty.

`OpenProgramFolder` reports through one string, `problem`, and an invalid handle. The log file, the machine lock and the machine state all pass such a string, so its wording is probably the main thing a person has to work with when the folder is unusable. At several points the function knows more than it puts into that string, and this is what I want to correct.

The clearest case is the parent folder. `create_directories` receives an error code named `ignored`, on the grounds that `CreateDirectoryW` fails next if the parent is still missing and its error is then reported. That does happen, but the reported error is the consequence and not the cause. Only the first call knows why the parent could not be made.

Take `D:\Data\Vendor\Tool` as the folder, where `D:\Data` exists but refuses new folders. `create_directories` fails with access denied, and `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`. Today the problem reads "D:\Data\Vendor\Tool: The system cannot find the path specified". With the new lines it reads "D:\Data\Vendor\Tool: its parent folder D:\Data\Vendor cannot be made: Access is denied", which points at the folder whose permissions matter.

I don't want to return as soon as `create_directories` reports an error. The present code continues, and an error there does not prove that the parent is absent. So I keep the error in `parentError` and use it only when `CreateDirectoryW` itself fails with `ERROR_PATH_NOT_FOUND`. A run that succeeds today despite an error from the first call still succeeds.

The error code from `std::filesystem` needs some care. On Windows its value may belong to the system category, where it is a Windows error code, or to the generic category, depending on the standard library. `message()` for the system category may return text in the ANSI code page, while the other messages here are UTF-8. `ReasonOf` therefore sends system codes through `Describe` and falls back to `message()` for the other categories.

The second gap is the move. `MoveAside` reduces the result of `MoveFileExW` to a bool, and the refusal then sets `problem = wrong`. An administrator learns that the name is taken by a link, for instance, but not that the program tried to move it and was prevented. The error code is available right after the call, so `MoveAside` is the right place to turn it into words.

Suppose `C:\ProgramData\Tool` is a junction and the move fails because another process holds it open. Today the problem is "C:\ProgramData\Tool is a reparse point (a link or junction); it is not followed". The new text starts with the same words and continues with "; moving it aside to C:\ProgramData\Tool.untrusted-20250314T092653.589 failed: The process cannot access the file because it is being used by another process". The target name is included because a target that already exists is itself a possible cause.

The opposite case is easier to overlook. The first round may move something aside successfully, after which making or opening the new folder fails. The old content then stands under a name with a time in it, and the present message does not mention that anything was moved. I collect each successful move in a string called `trail`, and the small lambda `refuse` appends it to every refusal inside the loop. When the third round refuses, both earlier moves are named in the order in which they happened.

I considered letting `WhatIsWrong` build these longer texts, but `Planted` compares its result to the letter to decide whether a move is allowed. Adding words to `wrong` before that comparison would change the decision. So `wrong` stays exactly what the check returned, and the addition is made only when the refusal is written. The condition keeps its order, with `MoveAside` last, so a failed move has already extended `trail` when `refuse` reads it. The comment at the top of the file calls the text of `WhatIsWrong` the reported problem, so it has to say that more can follow.

Two smaller points belong to the same purpose. A failure of `CreateDirectoryW` and a failure of `CreateFileW` both read as the folder, a colon and the system's text, so nobody can tell which step failed. I put "it cannot be made" or "it cannot be opened" in between, after the same prefix. The "no security for" message gets the reason of the failed conversion. This relies on the `Security` constructor making no other call after the conversion that changes the last error, which still has to be checked whenever that constructor changes.

I also read the last error of `CreateDirectoryW` once, immediately after the call. The present line calls `GetLastError()` a second time inside an expression that builds strings, and the order of evaluation there is not fixed. An allocation could in principle disturb the value. Keeping the error in a `const DWORD` removes that dependency and also lets the code compare it with `ERROR_PATH_NOT_FOUND`.

`Describe` matters more now because words may follow its text. It strips line breaks only from the end, so a system text made of two sentences on two lines splits the message in the middle. A text such as "The first part.\r\nThe second part.\r\n" comes back today with its inner break, and the new lines give "The first part. The second part". A text that consists only of breaks and full stops comes back empty today and becomes "error" with its number. "Access is denied.\r\n" still gives "Access is denied", so other callers of `Describe` see no difference for ordinary one-line texts.

The silent return for a missing folder has to stay as it is. A run that only reads gets an invalid handle and an untouched `problem`, and the machine state code passes `make` as false when it reads. That return is still taken before any text is built, and `trail` is always empty there because no move happens without `make`. The number of rounds and the conditions for a move also stay the same.

For tests, I would first pin the parent case with a regular file standing in the middle of the path: `problem` should name the parent and contain "cannot be made". A second test should keep a planted junction open without shared deletion and expect the original finding followed by "moving it aside to", without fixing the system's exact reason, since that text depends on the language. A third should call `Describe` with an unassigned code and expect "error" with the number. The case where a move succeeds and a later step fails is harder to arrange reliably, so I would review that path by reading it.

@@ -2,8 +2,9 @@
  * Decides whether a folder or file may be used as the program's own, and lets an elevated run
  * create the folder or put it right. OpenProgramFolder creates the folder, opens it and hands the
  * open handle to WhatIsWrong, so what is checked is the object that is then used, not whatever the
- * path names later. The text WhatIsWrong returns is both the reported problem and what Planted
- * compares to decide whether MoveAside may clear the name for another round.
+ * path names later. The text WhatIsWrong returns is what Planted compares to decide whether
+ * MoveAside may clear the name for another round. It also begins the reported problem, after which
+ * OpenProgramFolder tells what became of the moves.
  */
 #include "platform/win32/protected_folder.h"
 
@@ -77,13 +78,24 @@
     // IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed for them.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text ? ToUtf8(text) : "error " + std::to_string(error);
+    const std::string raw = text ? ToUtf8(text) : std::string();
     LocalFree(text);
+    // A text can have line breaks in the middle too. A run of them becomes a single space, as more
+    // words may follow the text in the longer message.
+    std::string message;
+    for (const char c : raw) {
+        if (c != '\r' && c != '\n') {
+            message += c;
+        } else if (!message.empty() && message.back() != ' ') {
+            message += ' ';
+        }
+    }
     // "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer message.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    return message;
+    // No text, or one with nothing left in it: the number at least.
+    return message.empty() ? "error " + std::to_string(error) : message;
 }
 
 bool RunsElevated() { return TokenHas(WinBuiltinAdministratorsSid) || TokenHas(WinLocalSystemSid); }
@@ -145,7 +157,9 @@
 
 // Moves what stands under the folder's name aside (a link itself, never what it leads to), to
 // "<name>.untrusted-<time>" beside it; the Administrators may rename anything in %ProgramData%.
-bool MoveAside(const std::filesystem::path& folder) {
+// What came of it is added to `trail`, in words that continue a reported problem: the new name
+// after a move, the reason after a failure.
+bool MoveAside(const std::filesystem::path& folder, std::string& trail) {
     SYSTEMTIME now;
     GetSystemTime(&now);
     wchar_t stamp[64];
@@ -156,8 +170,21 @@
     std::filesystem::path aside = folder;
     aside += stamp;
     // Without flags an existing target is not replaced; the move fails and the caller reports what
-    // it had found.
-    return MoveFileExW(folder.c_str(), aside.c_str(), 0) != FALSE;
+    // it had found, followed by `trail`.
+    if (!MoveFileExW(folder.c_str(), aside.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        trail += "; moving it aside to " + ToUtf8(aside.wstring()) + " failed: " + Describe(error);
+        return false;
+    }
+    trail += "; what stood there before was moved aside to " + ToUtf8(aside.wstring());
+    return true;
+}
+
+// The reason of a failed std::filesystem call. A value of the system category is a Windows error
+// code; Describe gives its text in UTF-8, while message() may use the ANSI code page.
+std::string ReasonOf(const std::error_code& error) {
+    if (error.category() == std::system_category()) return Describe(static_cast<DWORD>(error.value()));
+    return error.message();
 }
 
 }  // namespace
@@ -166,26 +193,40 @@
     const std::string shown = ToUtf8(folder.wstring());
     Security folderSecurity(kFolderSecurity);
     if (!folderSecurity.valid()) {
-        problem = "no security for " + shown;
+        // The last error is still that of the conversion: the constructor calls nothing after it
+        // that would change it.
+        const DWORD error = GetLastError();
+        problem = "no security for " + shown + ": " + Describe(error);
         return INVALID_HANDLE_VALUE;
     }
     bool made = false;
     Handle handle;
+    // What MoveAside did in the rounds so far. It ends every refusal below, so that whoever reads
+    // the problem learns where the former content is now, even if a later step failed.
+    std::string trail;
+    const auto refuse = [&](const std::string& why) {
+        problem = why + trail;
+        return INVALID_HANDLE_VALUE;
+    };
     // A folder that another user made first, or a link put in its place, is moved aside by an
     // elevated run and the program's own made in its place (a few times at most: one who makes it
     // again meanwhile wins only a refusal).
     for (int round = 0;; ++round) {
         if (make) {
-            std::error_code ignored;
-            // An error here can be ignored: if the parent is still missing, CreateDirectoryW fails
-            // next and its error is reported.
-            std::filesystem::create_directories(folder.parent_path(), ignored);  // the machine's place, as it is
+            const std::filesystem::path parent = folder.parent_path();
+            std::error_code parentError;
+            // An error here does not end the run: the parent may be there all the same. If it is
+            // still missing, CreateDirectoryW fails next, and this error is the reason to report.
+            std::filesystem::create_directories(parent, parentError);  // the machine's place, as it is
             // The security is applied only to a folder created by this call. ERROR_ALREADY_EXISTS
             // also covers a file or link of that name, which the check below sorts out.
             made = CreateDirectoryW(folder.c_str(), folderSecurity.attributes()) != 0;
-            if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
-                problem = shown + ": " + Describe(GetLastError());
-                return INVALID_HANDLE_VALUE;
+            if (const DWORD error = GetLastError(); !made && error != ERROR_ALREADY_EXISTS) {
+                if (error == ERROR_PATH_NOT_FOUND && parentError) {
+                    return refuse(shown + ": its parent folder " + ToUtf8(parent.wstring()) +
+                                  " cannot be made: " + ReasonOf(parentError));
+                }
+                return refuse(shown + ": it cannot be made: " + Describe(error));
             }
         }
         // Held without sharing deletion: nobody renames or replaces the folder while it is used.
@@ -199,7 +240,7 @@
             // For a run that only reads, a missing folder is no problem, so `problem` is left as
             // it was passed in.
             if (!make && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return INVALID_HANDLE_VALUE;
-            wrong = shown + ": " + Describe(error);
+            wrong = shown + ": it cannot be opened: " + Describe(error);
         } else {
             wrong = WhatIsWrong(handle.get(), shown, true, &info);
         }
@@ -208,11 +249,9 @@
         // rename.
         handle.reset();
         // Rounds 0 and 1 may move something aside, round 2 only refuses: three tries, two moves at
-        // most. MoveAside stands last so that it runs only when the other conditions allow it.
-        if (!make || round >= 2 || !Planted(wrong, shown) || !MoveAside(folder)) {
-            problem = wrong;
-            return INVALID_HANDLE_VALUE;
-        }
+        // most. MoveAside stands last so that it runs only when the other conditions allow it; if
+        // it fails, its reason is in `trail` by the time the refusal is written.
+        if (!make || round >= 2 || !Planted(wrong, shown) || !MoveAside(folder, trail)) return refuse(wrong);
     }
     if (make && !made) {
         // A folder of the Administrators made before its security was set here: it gets it now.
